When a check on what a DOS session or a kernel boot left behind fails, the session's working folder is already gone: it is deleted as soon as its files are read, before the test compares anything. Only a failing session script keeps it, and then the test does not say where it is. Please keep the session folders of a failed test, and have the test print each folder's place, the command that ran there with its exit status and standard error, and the files it holds, with CR and LF visible in text files. Passing tests should still leave no folder behind. The test of a failing set-up should behave the same way.

The weakness is a matter of timing. `run_dos` makes a temporary folder, runs the session script in it, reads the result files into a `dos_run`, and then deletes the folder unless `HasFailure()` is already true. The comment beside that condition says the folder is kept for a look when something failed. At that moment, though, the only check made on this session is the one on the script's exit status.

The checks people care about come later. The test can compare the output, the exit status and the dates only after `run_dos` has returned the `dos_run`, and by then the folder is deleted. A wrong line in OUT.TXT therefore leaves nothing to inspect, which is the very case the comment promises to cover.

`install_and_boot` has the same shape. It writes the boot lines to LINES.TXT, runs the kernel boot, reads its files into a `booted`, and deletes the folder if nothing has failed so far. A boot writes more files than a plain session, so losing them probably costs more time. The test of a failing set-up is blunter still: it deletes both of its folders at the end, whatever its checks said.

There is a second gap. Even when the script itself fails and the folder survives, the message is only `r.err`. Neither the folder's path nor the command is part of it, so one has to search the temporary folder and guess which entry belongs to the failed test.

The decision to delete has to be taken once the test body is over. In GoogleTest that place is `TearDown`, which runs after the body, including after a fatal assertion has left it early, and which can still ask `HasFailure()`. `OnEmulator` is the common fixture and `KernelBoot` derives from it, so a single `TearDown` there serves both kinds of session.

I considered having `run_dos` return the folder and letting each test delete it. That would put a clean-up line in every test body, and an `ASSERT_` that leaves early would skip it. I also considered never deleting, but passing sessions would then fill the temporary folder. A small class, `session_folders`, which hands out folders and settles them together at the end, keeps the test bodies as they are.

The class also has to cope with a test that runs more than one session, so it keeps a list instead of a single path. `ran` stores the command and its `run_result` with the folder handed out last, which fits both helpers because each makes its folder just before it runs its script. If `SetUp` skips the test, the list is empty, and `TearDown` prints and deletes nothing.

For the report I want something useful even when the tests ran on a machine whose temporary folder I can't reach. So it shows the contents of text files as well as the path. Working folders may also hold disk images, and printing those would be useless, so only files ending in `.TXT`, `.LST` or `.log` are shown. For any other file the name and size are enough. The limit of 4000 bytes per text leaves room for a text screen of 25 lines of 80 characters, and a longer text says how many bytes are left out.

Line endings matter here because DOS output is compared with CR LF. The report therefore writes a carriage return as `\r` and a line feed as `\n` followed by a real line break. A backslash is doubled and any other byte outside printable ASCII becomes a hex escape, so two different files cannot look alike as long as they fit within the limit.

Take a session that exits with status 0 and leaves an OUT.TXT of `DATEWARD 1` and CR LF, where the test expects something else. Under the present code `HasFailure()` is false when `run_dos` asks, the folder is deleted, and the comparison fails afterwards. With the new code the folder is still there when the comparison fails. `TearDown` then prints its path, the command, `exit status: 0`, and `OUT.TXT, 12 bytes:` followed by `DATEWARD 1\r\n` spelled out. If the comparison succeeds instead, `finish(false)` deletes the folder and returns an empty string, so a passing test prints nothing extra.

The command is printed with shell quoting. An argument such as `1980 1991` contains a blank and comes out as `'1980 1991'`, while `--again` stays bare. Without the quotes, a reader could not tell one argument with a blank from two arguments. The environment variable that names the emulator log is not part of that line, since it only says where the sessions are logged.

I print the report to standard output with `fputs` instead of raising another failure. The test has already failed for its own reason, and a second failure whose message is a file listing would blur the count and the cause. Deletion on success now happens slightly later than before, so a test with two sessions briefly holds two folders, which seems acceptable.

The set-up test is a plain `TEST` without the fixture, so it uses a local `session_folders` and calls `end_test` as its last statement. Its checks are all `EXPECT_`, so that statement is always reached once the folders exist. The folder it passes as the build folder must stay empty, and it does, because the class only creates folders and never writes into them.

The new behaviour deserves tests that need no emulator. They should pin down that folders vanish after a pass, and that after a failure they stay and yield an exact report, including a subfolder, an image shown by size only and an empty text file. They should also cover the escapes, the cut at exactly 4000 bytes and just beyond it, and the quoting of an empty argument and of one with an apostrophe. Calling `finish` with an explicit flag lets them cover the failing path without failing themselves. They belong beside the set-up test near the end, as they are short and gain nothing from an early start.

@@ -16,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -172,6 +173,135 @@
     return date < "1980" && !e.session_date.empty() ? e.session_date : date;
 }
 
+// The most bytes of one text that a failed test shows: more than a screen.
+static const size_t most_shown = 4000;
+
+// A text as a failed test shows it: each of its lines on an indented line,
+// with CR, LF and every byte that is not printable ASCII spelled out.
+static std::string spelled_out(const std::string &bytes)
+{
+    std::string text;
+    size_t shown = std::min(bytes.size(), most_shown);
+    for (size_t i = 0; i < shown; i++) {
+        if (i == 0 || bytes[i - 1] == '\n')
+            text += "    ";
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (c < ' ' || c > '~') {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            text += hex;
+        } else {
+            text += bytes[i];
+        }
+    }
+    if (shown > 0 && bytes[shown - 1] != '\n')
+        text += "\n";
+    if (shown < bytes.size())
+        text += "    (" + std::to_string(bytes.size() - shown) + " bytes more)\n";
+    return text;
+}
+
+// A command as a shell takes it, its arguments quoted where they need it.
+static std::string command_line(const std::vector<std::string> &argv)
+{
+    const std::string harmless = "-_./:";
+    std::string line;
+    for (const std::string &arg : argv) {
+        bool plain = !arg.empty();
+        std::string quoted = "'";
+        for (char c : arg) {
+            if (!std::isalnum(static_cast<unsigned char>(c)) && harmless.find(c) == std::string::npos)
+                plain = false;
+            quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        }
+        line += (line.empty() ? "" : " ") + (plain ? arg : quoted + "'");
+    }
+    return line;
+}
+
+// The folders that one test's sessions work in. The checks of a session
+// come after it, so its folder stays until the test is over: it goes when
+// the test passed, and is kept and shown when anything in the test failed.
+class session_folders {
+public:
+    // A new empty folder for a session.
+    std::string add()
+    {
+        folders.push_back({make_temp_dir(), "", {}});
+        return folders.back().path;
+    }
+
+    // What ran in the folder added last, and how it ended.
+    void ran(const std::vector<std::string> &argv, const run_result &r)
+    {
+        folders.back().command = command_line(argv);
+        folders.back().result = r;
+    }
+
+    // Removes the folders, or keeps them and tells what is in them.
+    std::string finish(bool failed)
+    {
+        std::string report;
+        for (const folder &f : folders) {
+            if (!failed) {
+                std::filesystem::remove_all(f.path);
+                continue;
+            }
+            report += "The session's folder is kept: " + f.path + "\n";
+            if (!f.command.empty()) {
+                report += "  ran: " + f.command + "\n";
+                report += "  exit status: " + std::to_string(f.result.status) + "\n";
+                if (!f.result.err.empty())
+                    report += "  standard error:\n" + spelled_out(f.result.err);
+            }
+            report += files_in(f.path);
+        }
+        folders.clear();
+        return report;
+    }
+
+    // The last thing a test does with its folders.
+    void end_test() { std::fputs(finish(::testing::Test::HasFailure()).c_str(), stdout); }
+
+private:
+    struct folder {
+        std::string path, command;
+        run_result result;
+    };
+    std::vector<folder> folders;
+
+    // The files by name and size, and what the text files say; a disk
+    // image or a program is not shown.
+    static std::string files_in(const std::string &path)
+    {
+        std::vector<std::filesystem::path> files;
+        std::error_code unreadable; // such a folder lists nothing
+        for (const auto &entry : std::filesystem::directory_iterator(path, unreadable))
+            files.push_back(entry.path());
+        std::sort(files.begin(), files.end());
+        std::string report;
+        for (const std::filesystem::path &file : files) {
+            std::string type = file.extension().string(), text;
+            report += "  " + file.filename().string();
+            if (std::filesystem::is_directory(file))
+                report += "/";
+            if (std::filesystem::is_regular_file(file)) {
+                report += ", " + std::to_string(std::filesystem::file_size(file)) + " bytes";
+                if (type == ".TXT" || type == ".LST" || type == ".log")
+                    text = spelled_out(read_file(file.string()));
+            }
+            report += text.empty() ? "\n" : ":\n" + text;
+        }
+        return report;
+    }
+};
+
 // A test on one emulator; its parameter starts with the emulator's key.
 template <class Param> class OnEmulator : public ::testing::TestWithParam<Param> {
 protected:
@@ -185,9 +315,13 @@
         }
     }
 
+    session_folders folders; // of the sessions that the test has run
+
+    void TearDown() override { folders.end_test(); }
+
     dos_run run_dos(const session &s)
     {
-        std::string dir = make_temp_dir();
+        std::string dir = folders.add();
         std::vector<std::string> argv = {DOS_SESSION, e().key, BUILD_DIR, dir};
         if (!s.date.empty()) {
             argv.push_back(s.date);
@@ -199,13 +333,12 @@
             argv.push_back(s.args);
         }
         run_result r = run(argv, {"EMULATOR_LOG=" BUILD_DIR "/emulator-sessions.log"});
+        folders.ran(argv, r);
         EXPECT_EQ(r.status, 0) << r.err;
         dos_run d{read_file(dir + "/OUT.TXT"),    first_line(dir + "/RC.TXT"),
                   read_file(dir + "/OUT2.TXT"),   first_line(dir + "/RC2.TXT"),
                   first_line(dir + "/BEFORE.TXT"), first_line(dir + "/AFTER.TXT"),
                   lines_not_blank(read_file(dir + "/SCREEN.TXT")), read_file(dir + "/VER.TXT")};
-        if (!::testing::Test::HasFailure()) // kept for a look when something failed
-            std::filesystem::remove_all(dir);
         return d;
     }
 
@@ -362,13 +495,14 @@
 
     booted install_and_boot(const std::vector<std::string> &clock)
     {
-        std::string dir = make_temp_dir(), lines = dir + "/LINES.TXT";
+        std::string dir = folders.add(), lines = dir + "/LINES.TXT";
         FILE *f = fopen(lines.c_str(), "w");
         fputs(boot_lines(way()).c_str(), f);
         fclose(f);
         std::vector<std::string> argv = {KERNEL_BOOT, e().key, BUILD_DIR, dir, lines, "--install", way()};
         argv.insert(argv.end(), clock.begin(), clock.end());
         run_result r = run(argv);
+        folders.ran(argv, r);
         EXPECT_EQ(r.status, 0) << r.err;
         booted b{read_file(dir + "/FDINST.TXT"),   read_file(dir + "/FILES.TXT"),
                  read_file(dir + "/DATEWARD.COM"), read_file(dir + "/DATEWARD.LST"),
@@ -377,8 +511,6 @@
                  read_file(dir + "/PAUSES.TXT"), read_file(dir + "/PKG.TXT"), read_file(dir + "/PKG2.TXT"),
                  read_file(dir + "/LIST.TXT"), read_file(dir + "/UPDATE.TXT"), read_file(dir + "/RM.TXT"),
                  read_file(dir + "/FILESRM.TXT")};
-        if (!HasFailure())
-            std::filesystem::remove_all(dir);
         return b;
     }
 
@@ -798,13 +930,81 @@
     const emulator &e = describe("dosbox");
     if (!e.missing.empty())
         GTEST_SKIP() << e.name << " cannot run here: " << e.missing;
-    std::string empty = make_temp_dir(), dir = make_temp_dir(), log = dir + "/sessions.log";
-    run_result r = run({DOS_SESSION, "dosbox", empty, dir + "/session", "1999-12-31"}, {"EMULATOR_LOG=" + log});
+    session_folders folders;
+    std::string empty = folders.add(), dir = folders.add(), log = dir + "/sessions.log";
+    std::vector<std::string> argv = {DOS_SESSION, "dosbox", empty, dir + "/session", "1999-12-31"};
+    run_result r = run(argv, {"EMULATOR_LOG=" + log});
+    folders.ran(argv, r);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("DOSBox: the set-up failed: "), std::string::npos) << r.err;
     EXPECT_EQ(read_file(log), "") << "a try was counted";
-    std::filesystem::remove_all(empty);
-    std::filesystem::remove_all(dir);
+    folders.end_test();
+}
+
+static void write_file(const std::string &path, const std::string &bytes)
+{
+    FILE *f = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f != nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    std::fclose(f);
+}
+
+// What becomes of the sessions' folders, without an emulator.
+TEST(SessionFolders, GoWhenTheTestPassed)
+{
+    session_folders folders;
+    std::string first = folders.add(), second = folders.add();
+    write_file(first + "/OUT.TXT", "DATEWARD 1\r\n");
+    EXPECT_EQ(folders.finish(false), "");
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+TEST(SessionFolders, StayAndAreShownWhenTheTestFailed)
+{
+    session_folders folders;
+    run_result r;
+    r.status = 3;
+    r.err = "no floppy\n";
+    std::string first = folders.add();
+    folders.ran({"dos-session.sh", "dosbox", "1980 1991"}, r);
+    std::string second = folders.add();
+    write_file(first + "/OUT.TXT", "DATEWARD 1\r\n");
+    write_file(first + "/RC.TXT", "");
+    write_file(first + "/DISK.IMG", std::string(3, '\0'));
+    std::filesystem::create_directory(first + "/C");
+    EXPECT_EQ(folders.finish(true), "The session's folder is kept: " + first + "\n"
+                                    "  ran: dos-session.sh dosbox '1980 1991'\n"
+                                    "  exit status: 3\n"
+                                    "  standard error:\n"
+                                    "    no floppy\\n\n"
+                                    "  C/\n"
+                                    "  DISK.IMG, 3 bytes\n"
+                                    "  OUT.TXT, 12 bytes:\n"
+                                    "    DATEWARD 1\\r\\n\n"
+                                    "  RC.TXT, 0 bytes\n"
+                                    "The session's folder is kept: " + second + "\n");
+    EXPECT_EQ(read_file(first + "/OUT.TXT"), "DATEWARD 1\r\n");
+    EXPECT_TRUE(std::filesystem::exists(second));
+    EXPECT_EQ(folders.finish(true), "") << "a folder was shown twice";
+    std::filesystem::remove_all(first);
+    std::filesystem::remove_all(second);
+}
+
+TEST(SessionFolders, ShowATextByteForByte)
+{
+    EXPECT_EQ(spelled_out(""), "");
+    EXPECT_EQ(spelled_out("one\r\n\r\ntwo"), "    one\\r\\n\n    \\r\\n\n    two\n");
+    EXPECT_EQ(spelled_out("a\tb\\c\x82"), "    a\\x09b\\\\c\\x82\n");
+    std::string full(most_shown, 'x');
+    EXPECT_EQ(spelled_out(full), "    " + full + "\n");
+    EXPECT_EQ(spelled_out(full + "yz"), "    " + full + "\n    (2 bytes more)\n");
+}
+
+TEST(SessionFolders, ShowTheCommandAsAShellTakesIt)
+{
+    EXPECT_EQ(command_line({"/bin/sh", "--again", "08:00:00"}), "/bin/sh --again 08:00:00");
+    EXPECT_EQ(command_line({"sh", "", "it's", "--", "/? /X"}), "sh '' 'it'\\''s' -- '/? /X'");
 }
 
 // The README's table of platforms, one row a record: its version and
